Uploading a local folder that already exists on the server goes wrong as soon as it contains a new subfolder. The server refuses to create the top folder, so the uploader reports a failure and creates none of the remaining folders. The files of the new subfolder then have nowhere to go.

Please let an upload merge into folders that are already there, including when two chosen folders share a name. A folder that is really missing and cannot be created should be reported as before. Files must not land in a wrong remote folder, and Stop should also work while folders are being created.

I start with the folder loop in batchUpload. It calls createDirectory for each entry of m_remoteDirectories, and the first false answer logs "Failed to create directory " with the quoted name and breaks out of the loop. The loop has only one bit of information, so it treats "the folder is already there" exactly like "the folder cannot be made". For an upload these two cases are very different, because an existing folder is just what the files need.

The order of the list makes this worse. addFolder appends each folder before its contents, so the top folder is always tried first. If the top folder is the one that exists, the break comes at the first entry and no subfolder is created. The file loop still runs afterwards, so files that sit directly in existing folders can probably still be sent, while the first file in a new subfolder probably fails and ends the batch.

Here is a concrete case. The session is in /pub, the server has /pub/photos, and the local photos folder holds a.jpg and a new subfolder new with b.jpg. The folder list is photos, photos/new, and the file list is photos/a.jpg, photos/new/b.jpg, because the entries are sorted with DirsLast. Today createDirectory("photos") returns false, the loop breaks, and photos/new is never requested. a.jpg probably arrives, putFile for photos/new/b.jpg then has no folder to write into, and batchUpload returns false.

With the new code the refusal of photos leads to a check. The uploader asks for the current folder once and gets /pub, enters /pub/photos successfully, and changes back to /pub. That makes photos an existing folder, so one line says so and the loop continues. photos/new is created normally, both files have their folders, and the result is true if both putFile calls succeed.

I considered reading the server's reply instead of entering the folder. IFtpConnection::createDirectory only returns a bool, and the reply text for an existing folder is not uniform between servers, so matching on it would be fragile anyway. Listing the parent would also work, but it transfers a whole listing to answer a yes or no question, and a link to a folder would need separate handling. Changing into the folder answers the real question, which is whether files can be placed below it.

I also considered checking first and creating second. That would cost extra requests for every new folder, which is the ordinary case for an upload. Creating first keeps a fresh upload at one createDirectory call per folder. Only a refusal pays for the check: at most two folder changes each time, plus one currentDirectory call at the first refusal.

The check has one danger, because it moves the session. The remote names of an upload are relative, so if the way back fails, every later putFile would resolve its name against the wrong folder. That must not be treated like an ordinary folder failure, after which the file loop still runs. I therefore give it its own outcome, Lost, and batchUpload then names the folder it could not return to, logs "Ready" and returns false before any file is sent.

For the same reason the check does not leave the current folder unless it knows the way back. If currentDirectory returns an empty string, which its declaration defines as failure, the outcome is Failed and the session stays where it is. A dropped connection should end up there too, because createDirectory and currentDirectory would both fail, and the user sees the same message as today.

The folder is entered by absolute path, built from the starting folder and the relative name. FileCollector::join already builds such paths without doubling the slash below the root, so that "/" and "photos" give "/photos". It is a member of another class and uses none of its state, so I move its expression into a free helper, joinRemote, and let the member call it. The collector's paths stay the same, since the expression is unchanged.

Two chosen folders can have the same name, for example /x/a and /y/a. Their canonical paths differ, so addFolder accepts both and the remote name a appears twice in the list. Today the second createDirectory("a") is refused and stops the loop. I keep a set of folders known to be on the server, so the second a is answered from that set without any request, and whatever lies below it is still created. If both folders contain a file of the same name, both are still sent to one remote name, as they are now.

A real failure keeps its current behaviour. Suppose photos is a plain file on the server: createDirectory fails, changing into /pub/photos fails too, and a failed change should leave the session in /pub. The outcome is Failed, the existing message is logged with the same text, creation stops there, and the file loop runs as before. I do not want to change that policy here, because merging does not depend on it.

Merging a large existing tree can take three requests per folder before the first file is sent, so the folder loop also needs to read the stop flag. At present only the file loop calls stopped(). With files in the selection, a stop during folder creation is still reported by the file loop on its first file. A selection of empty folders has no file to report it, so the result is set to false at the break. This means that ok has to be declared before the folder phase instead of just before the file loop.

The comments need attention in a few places. The overview at the top should say that folders already on the server are used as they are, and that the uploader checks the stop flag between folders as well. The remark that the file loop runs either way is no longer true when the session cannot return, so it is replaced. The new log texts go through ftpText and logFmt like the others, and without a translation they appear in English.

Tests should pin down the photos case: an existing top folder with a new subfolder returns true, creates photos/new, and leaves the session in the folder where it started. A second test should make the change back fail and expect false with no putFile call. Further cases are a plain file in the folder's place, which still gives the old failure message, two chosen folders named a with different subfolders, and a stop raised during folder creation with no files selected, which expects false.

@@ -4,8 +4,10 @@
  * folders and a list of files below a base path. FileDownloader maps those paths to local ones
  * with localPathFor and checks each against the target's resolved location before it creates
  * folders and fetches files. FileDeleter removes the files first and then the folders, children
- * before parents. FileUploader builds its own paired lists from local paths and sends them; each
- * worker counts files through a ProgressIndicator and checks a shared StopFlag between files.
+ * before parents. FileUploader builds its own paired lists from local paths, creates the remote
+ * folders through RemoteFolderMaker, which uses a folder that is already there as it is, and sends
+ * the files. Each worker counts files through a ProgressIndicator and checks a shared StopFlag
+ * between files; FileUploader also checks it between folders.
  */
 #include "ftp_browser/browser_batch.h"
 
@@ -23,6 +25,13 @@
 
 // Rounds up, e.g. ceilDiv(1025, 1024) = 2; a divisor of zero or less yields 0 instead of dividing.
 qint64 ceilDiv(qint64 a, qint64 b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// The remote path of `name` inside `dir`. Avoids a doubled slash below the root: "/" and "a" give
+// "/a".
+QString joinRemote(const QString &dir, const QString &name)
+{
+    return dir == u"/" ? QString(u'/' + name) : QString(dir + u'/' + name);
+}
 
 // Whether `path` is `dir` itself or lies below it (both clean, absolute).
 bool isBelowOrSame(const QString &path, const QString &dir)
@@ -59,6 +68,58 @@
     const QString resolved = QFileInfo(existing).canonicalFilePath() + rest;
     return resolved == canonicalTarget || resolved.startsWith(canonicalTarget + u'/');
 }
+
+// Creates the remote folders of one upload, named relative to the session's current folder. A
+// folder the server refuses to create may be there already; entering it tells that case from a
+// real failure, whatever the server's reply says.
+class RemoteFolderMaker {
+public:
+    enum class Outcome {
+        Created,
+        Existing, // already on the server; the upload goes into it
+        Failed, // not there, and the server did not create it
+        Lost, // the check could not return to home(); relative names would go astray
+    };
+
+    explicit RemoteFolderMaker(IFtpConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    // The folder the upload started in; empty until a refused folder had to be checked.
+    QString home() const { return m_home; }
+
+    Outcome make(const QString &dir)
+    {
+        // Two chosen folders of the same name ask for the same remote folder twice.
+        if (m_known.contains(dir))
+            return Outcome::Existing;
+        // Creating comes first, so a folder that is new costs one request and no check.
+        const Outcome outcome = m_connection.createDirectory(dir) ? Outcome::Created : check(dir);
+        if (outcome == Outcome::Created || outcome == Outcome::Existing)
+            m_known.insert(dir);
+        return outcome;
+    }
+
+private:
+    // Enters the refused folder and comes back.
+    Outcome check(const QString &dir)
+    {
+        if (m_home.isEmpty())
+            m_home = m_connection.currentDirectory();
+        // Without a known way back the current folder is not left at all.
+        if (m_home.isEmpty())
+            return Outcome::Failed;
+        // A refused change leaves the session where it was, so there is nothing to undo.
+        if (!m_connection.setCurrentDirectory(joinRemote(m_home, dir)))
+            return Outcome::Failed;
+        return m_connection.setCurrentDirectory(m_home) ? Outcome::Existing : Outcome::Lost;
+    }
+
+    IFtpConnection &m_connection;
+    QString m_home;
+    QSet<QString> m_known; // created or found by this upload
+};
 
 } // namespace
 
@@ -113,8 +174,7 @@
 
 QString FileCollector::join(const QString &dir, const QString &name) const
 {
-    // Avoids a doubled slash below the root: "/" and "a" give "/a".
-    return dir == u"/" ? QString(u'/' + name) : QString(dir + u'/' + name);
+    return joinRemote(dir, name);
 }
 
 // m_kiloBytes is not reset here; it keeps adding to whatever setKiloBytes or an earlier walk left.
@@ -264,7 +324,8 @@
     if (canonical.isEmpty() || visited.contains(canonical))
         return;
     visited.insert(canonical);
-    // Each folder is listed before its contents, so creation runs parent first.
+    // Each folder is listed before its contents, so creation runs parent first. Chosen folders of
+    // the same name list their remote folder more than once; RemoteFolderMaker creates it once.
     m_remoteDirectories.append(remoteDir);
     const QFileInfoList entries = QDir(localDir).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsLast);
@@ -300,20 +361,38 @@
             m_remoteFiles.append(info.fileName());
         }
     }
+    bool ok = true;
     if (!m_remoteDirectories.isEmpty()) {
         logFmt(ftpText("Create %s directories"), { QString::number(m_remoteDirectories.size()) });
-        // Creation stops at the first folder that fails; the file loop below runs either way.
+        RemoteFolderMaker maker(m_connection);
         for (const QString &dir : std::as_const(m_remoteDirectories)) {
-            if (!m_connection.createDirectory(dir)) {
+            // The result is set here because a selection of empty folders has no file whose turn
+            // would notice the stop.
+            if (stopped()) {
+                ok = false;
+                break;
+            }
+            const RemoteFolderMaker::Outcome outcome = maker.make(dir);
+            if (outcome == RemoteFolderMaker::Outcome::Lost) {
+                // The remote names are relative: sent from another folder, the files would land in
+                // the wrong place, so none is sent.
+                logFmt(ftpText("Failed to return to %s, upload aborted"), { quoted(maker.home()) });
+                logFmt(ftpText("Ready"), {});
+                return false;
+            }
+            // Creation stops at the first folder that is neither created nor there already; the
+            // file loop below still runs.
+            if (outcome == RemoteFolderMaker::Outcome::Failed) {
                 logFmt(ftpText("Failed to create directory ") + quoted(dir), {});
                 break;
             }
+            if (outcome == RemoteFolderMaker::Outcome::Existing)
+                logFmt(ftpText("Directory %s exists already"), { quoted(dir) });
         }
     }
     m_filesProgress.setMaximum(m_remoteFiles.size());
     m_filesProgress.start();
     logFmt(ftpText("Start upload of %0:s files"), { QString::number(m_remoteFiles.size()) });
-    bool ok = true;
     for (qsizetype i = 0; i < m_remoteFiles.size(); ++i) {
         logFmt(ftpText("Put %s"), { m_remoteFiles.at(i) });
         // The first stopped or failed file ends the loop; "Ready" is still logged.
